The character selector's GTK test sets four favourites, each spelt differently, but chooses only the first and the fourth. For the two in the middle it checks only that something is drawn in their cells, so a favourite read as the wrong character would pass. The comment on the large sample also promises a wide, flat dash and an é taller than a cell, yet only amounts of ink are compared. The test should choose all four favourites, check the code and the sample each one gives, and check the shapes that the comment describes. Every present check must stay.

The test hands the program a favourites block with four entries: `0x2013`, `2014h`, `8212` and `0E9h`. These use a C-style hexadecimal prefix, an `h` suffix, plain decimal, and an `h` suffix with a leading zero. Yet `lookAtSelector` clicks only the first and the fourth cell, and `SelectorShots` has room for just two pictures and two codes.

The second and third entries are therefore covered only by the loop over the first row, which asks for some dark pixel in each of the first four cells. Any character that has a glyph satisfies that. The loop cannot say which character a cell holds, and that is exactly what could go wrong when a spelling is misread.

A concrete case makes this plain. If `2014h` were read as decimal 2014, the second cell would hold another character, and as long as that character draws something, the present test passes. If plain `8212` were taken as hexadecimal, the third cell would hold code 33298, and again the present test asks only for ink. Once the cells are clicked, field 14 is compared with `8212` in both cases, and both mistakes fail with the expected code beside the one shown.

The second weakness is in the sample checks. The comment says that the dash is wide and flat and that the é is taller than a cell. The assertions below it count dark pixels and changed pixels, and neither number says anything about shape. A solid block with the right amount of ink would do as well as a dash. I want the assertions to back what the comment claims.

I start from the data. Spelling, expected code and picture name belong together, so I put them in a table, `kFavourites`, and let it drive the command words, the clicks and the expectations. The alternative is to add third and fourth members beside `first` and `second`, with two more copies of the sequence of click, settle, read and snapshot. That would leave the spelling in the test and the expected code somewhere else, and the two could drift apart.

The command words become a vector that starts with the command's name and the block's name and then takes each spelling from the table. With four entries its size is 6, the count passed today, and the order is the same, so the program receives the same command. I pass `data()`, which has the same pointer type that the array decays to at present.

In the hook, one loop replaces the two written-out sequences. The click lies at `2 + column * seen.cell + seen.cell / 2`, which is the present arithmetic with the column no longer fixed at 0 or 3. With a resolution of 96 in both directions a cell is 24 pixels and `middle` is 14. Today the clicks fall at x 14 and x 86; the loop clicks at 14, 38, 62 and 86. The two old positions stay, and the two skipped cells get their turn in between.

Clicking neighbouring cells in quick succession raises the question of a double click. The clicks are a full cell apart, which is far more than the usual double-click distance, each is sent as a single click, and `settleShown` runs between them. I therefore expect four separate choices.

The entries `2014h` and `8212` name the same character, which gives a strong check at no cost. The two samples must agree, so I expect no clearly differing pixel between them. The opposite also matters: the sample for the long dash must differ from the one for the short dash. Otherwise a sample that ignored both the second click and the third would still pass as matching. I ask only for some difference there, because how much longer one dash is than the other depends on the font.

For the shapes I need the extent of a character's ink. The simplest measure would be the box around all dark pixels in the sample, but a dark frame around the control would stretch that box to the whole sample. I avoid this by measuring only pixels that are dark in one picture and not in the other. Whatever the two pictures share drops out, and what remains belongs to the chosen character. `inkedOnlyIn` does this and answers an empty rectangle when nothing remains.

The choice of pictures matters for that measure. The short dash is about as wide as an é and lies near its crossbar, so little of it might remain once the é's ink is taken away. The long dash should reach clearly beyond the é, so I compare those two. What is left of the dash must be wider than it is high, and what is left of the é must be higher than `seen.cell`. An empty rectangle fails both checks, since 0 is not greater than 0 and not greater than a cell. A missing character therefore cannot pass as flat.

The cell height is a fair limit for the é. The present test already requires more than 100 dark pixels for the short dash, and a thin stroke only has that much ink when the type is several dozen pixels high. At 96 dots per inch a cell is 24 pixels, and an é of that type size should exceed it. The limit also follows the resolution, because the cell does.

The darkness test now serves both the count and the extent, so I move it into a small helper, `dark`, with the same limit of 128 in each channel. `inked` keeps its meaning and its results. The checks that exist today remain: the two codes, the ink in the first row and the empty cells after it, the minimum of 100, the é against the short dash, the change between those two samples, and the unchanged grid. The last of these widens from one comparison to one per choice, so a grid disturbed by choosing either middle cell is noticed too.

If a picture cannot be saved or read back, the test has to stop before it is dereferenced. An assertion per favourite takes over from the joint one and names the spelling concerned. The references to the four pictures are bound only after that loop. The two existing screenshot names stay, and the long dash gets two of its own, one for each spelling, so the pictures can be looked at side by side when a comparison fails.

@@ -2,8 +2,10 @@
 // and the chosen character large in its sample, in the requester on the
 // screen.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -27,15 +29,32 @@
   return count;
 }
 
-// Pixels of the rectangle darker than mid-grey in every channel.
+// Whether a pixel is darker than mid-grey in every channel.
+bool dark(uint32_t p) { return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128; }
+
+// How many pixels of the rectangle are dark.
 int inked(const Picture &picture, const host::Rect &r) {
   int count = 0;
   for (int y = std::max(0, r.y); y < std::min(picture.height(), r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(picture.width(), r.x + r.width); ++x) {
-      const uint32_t p = picture.pixel(x, y);
-      if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) ++count;
+    for (int x = std::max(0, r.x); x < std::min(picture.width(), r.x + r.width); ++x)
+      if (dark(picture.pixel(x, y))) ++count;
+  return count;
+}
+
+// The box around the pixels of the rectangle that are dark in `picture`
+// and not in `other`, so that what both show (a frame, say) does not
+// count; empty when there are none.
+host::Rect inkedOnlyIn(const Picture &picture, const Picture &other, const host::Rect &within) {
+  int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  for (int y = std::max(0, within.y); y < std::min({picture.height(), other.height(), within.y + within.height}); ++y)
+    for (int x = std::max(0, within.x); x < std::min({picture.width(), other.width(), within.x + within.width}); ++x) {
+      if (!dark(picture.pixel(x, y)) || dark(other.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  return count;
+  return right > left ? host::Rect{left, top, right - left, bottom - top} : host::Rect{};
 }
 
 class GtkCharacterSelector : public ScreenTest {
@@ -51,12 +70,31 @@
   }
 };
 
+// The favourites block of the test, a cell each: the character as the
+// command spells it, the code the selector shows for it, and the file its
+// picture is saved in. The second and the third are the same em dash.
+struct Favourite {
+  const char *spelling, *code, *shot;
+};
+constexpr Favourite kFavourites[] = {
+    {"0x2013", "8211", "charselector_dash.png"},
+    {"2014h", "8212", "charselector_longdash.png"},
+    {"8212", "8212", "charselector_longdash_decimal.png"},
+    {"0E9h", "233", "charselector_accent.png"},
+};
+constexpr int kFavouriteCount = static_cast<int>(std::size(kFavourites));
+
+// The selector with one favourite chosen.
+struct SelectorLook {
+  std::unique_ptr<Picture> picture;
+  std::string code;
+};
+
 // What the selector showed on the screen, read once it was up.
 struct SelectorShots {
-  std::unique_ptr<Picture> first, second;
+  std::array<SelectorLook, kFavouriteCount> looks;
   host::Rect grid, sample;
   int cell = 0;
-  std::string firstCode, secondCode;
   bool onScreen = false;
 };
 
@@ -94,8 +132,8 @@
   return picture->valid() ? std::move(picture) : nullptr;
 }
 
-// The favourites block chosen; its first cell (an en dash) and its fourth
-// (é) clicked in turn, each shown large in the sample.
+// The favourites block chosen; the cell of each favourite clicked in turn,
+// its character shown large in the sample.
 void lookAtSelector(WindowHandle *requester, void *data) {
   auto &seen = *static_cast<SelectorShots *>(data);
   seen.onScreen =
@@ -110,50 +148,60 @@
   seen.grid = placedOf(requester, 11);
   seen.sample = placedOf(requester, 20);
   seen.cell = xdpi / 4;
-  const int cell = seen.cell, middle = 2 + ydpi / 8;
-  clickAt(requester, 11, 2 + cell / 2, middle);
-  settleShown();
-  seen.firstCode = fieldText(requester, 14);
-  seen.first = requesterShot(requester, "charselector_dash.png");
-  clickAt(requester, 11, 2 + 3 * cell + cell / 2, middle);
-  settleShown();
-  seen.secondCode = fieldText(requester, 14);
-  seen.second = requesterShot(requester, "charselector_accent.png");
+  const int middle = 2 + ydpi / 8;
+  for (int column = 0; column < kFavouriteCount; ++column) {
+    clickAt(requester, 11, 2 + column * seen.cell + seen.cell / 2, middle);
+    settleShown();
+    seen.looks[column].code = fieldText(requester, 14);
+    seen.looks[column].picture = requesterShot(requester, kFavourites[column].shot);
+  }
   clickAt(requester, 2, placedOf(requester, 2).width / 2, placedOf(requester, 2).height / 2, false);
 }
 
 TEST_F(GtkCharacterSelector, DrawsTheGridOfABlockAndTheChosenCharacterLarge) {
   ASSERT_NE(typingWindow(), nullptr) << errorText();
-  const char *favourites[] = {"SETCHARACTERFAVORITES", "Dashes", "0x2013", "2014h", "8212", "0E9h"};
-  TV_SetAppArgCV(vlmApp, 6, favourites);
+  std::vector<const char *> favourites{"SETCHARACTERFAVORITES", "Dashes"};
+  for (const Favourite &favourite : kFavourites) favourites.push_back(favourite.spelling);
+  TV_SetAppArgCV(vlmApp, static_cast<int32_t>(favourites.size()), favourites.data());
   SelectorShots seen;
   TV_TestSetRequesterHook(lookAtSelector, &seen);
   Rinsert_special();
   TV_TestSetRequesterHook(nullptr, nullptr);
   ASSERT_TRUE(seen.onScreen);
-  ASSERT_TRUE(seen.first && seen.second);
   ASSERT_GT(seen.grid.width, 0);
   ASSERT_GT(seen.sample.width, 0);
-  EXPECT_EQ(seen.firstCode, "8211");
-  EXPECT_EQ(seen.secondCode, "233");
+  // However a favourite is spelt, its cell chooses the character meant.
+  for (int column = 0; column < kFavouriteCount; ++column) {
+    ASSERT_NE(seen.looks[column].picture, nullptr) << kFavourites[column].spelling;
+    EXPECT_EQ(seen.looks[column].code, kFavourites[column].code) << kFavourites[column].spelling;
+  }
+  const Picture &dash = *seen.looks[0].picture, &longDash = *seen.looks[1].picture;
+  const Picture &longDashAgain = *seen.looks[2].picture, &accent = *seen.looks[3].picture;
 
   // The four favourites each in a quarter-inch cell of the first row; the
   // cells after them empty.
   for (int column = 0; column < 6; ++column) {
     const host::Rect cell{seen.grid.x + 2 + column * seen.cell, seen.grid.y + 2, seen.cell, seen.cell};
-    if (column < 4)
-      EXPECT_GT(inked(*seen.first, cell), 0) << "cell " << column;
+    if (column < kFavouriteCount)
+      EXPECT_GT(inked(dash, cell), 0) << "cell " << column;
     else
-      EXPECT_EQ(inked(*seen.first, cell), 0) << "cell " << column;
-  }
-  // The sample shows the chosen character large: the dash wide and flat,
-  // the é taller than a cell; choosing the other changes it.
-  const int dashInk = inked(*seen.first, seen.sample), accentInk = inked(*seen.second, seen.sample);
-  EXPECT_GT(dashInk, 100) << seen.firstCode;
+      EXPECT_EQ(inked(dash, cell), 0) << "cell " << column;
+  }
+  // The sample shows the chosen character large; choosing another changes
+  // it, choosing the same one from another cell does not.
+  const int dashInk = inked(dash, seen.sample), accentInk = inked(accent, seen.sample);
+  EXPECT_GT(dashInk, 100) << seen.looks[0].code;
   EXPECT_GT(accentInk, dashInk) << "the é has more ink than the dash";
-  EXPECT_GT(differing(*seen.first, *seen.second, seen.sample), dashInk / 2);
-  // The grid stays as it was.
-  EXPECT_EQ(differing(*seen.first, *seen.second, seen.grid), 0);
+  EXPECT_GT(differing(dash, accent, seen.sample), dashInk / 2);
+  EXPECT_GT(differing(dash, longDash, seen.sample), 0) << "the em dash is not the en dash";
+  EXPECT_EQ(differing(longDash, longDashAgain, seen.sample), 0) << "one character, one sample";
+  // The em dash is wide and flat, the é taller than a cell.
+  const host::Rect flat = inkedOnlyIn(longDash, accent, seen.sample);
+  const host::Rect tall = inkedOnlyIn(accent, longDash, seen.sample);
+  EXPECT_GT(flat.width, flat.height);
+  EXPECT_GT(tall.height, seen.cell);
+  // The grid stays as it was, whichever is chosen.
+  for (const SelectorLook &look : seen.looks) EXPECT_EQ(differing(dash, *look.picture, seen.grid), 0) << look.code;
 }
 
 }  // namespace
